When a skipped word is longer than 64 bytes, its message shows the word cut short, and the cut is only made to fit GBK text. With UTF-8 input, the shown part can end in a fragment of a character, or lose the last byte of a character that was complete. A long word whose kept part reads as UTF-8, with at least one complete multi-byte character in it, should be cut after its last complete character, so that the message stays readable. Words that do not read as UTF-8 should be cut as they are today.

A refused word is kept up to `word_shown` bytes, which is 64, and a longer one is shown cut short with "..." after it. Because byte 64 can fall inside a character, `end_on_character` tidies the end of the kept part. It walks the string from the start, steps over two bytes when it meets a GBK lead byte that has a successor, and calls `pop_back` when the lead byte is the last one. That is correct for GBK, but it is the only encoding the function knows.

UTF-8 is at least as likely on standard input, and its Chinese characters take three bytes. The walk pairs those bytes up regardless, so whether it drops a byte depends on whether the run has an even or odd length, not on where characters end. It can therefore be wrong in both directions: it keeps a fragment that should go, or it damages a character that was complete.

Take a word made of thirty copies of the character with the bytes E4 B8 AD, 90 bytes in all. The first 64 bytes hold 21 complete characters and one stray E4. All three byte values are GBK lead bytes, so the present walk forms 32 pairs, drops nothing, and the shown text ends in a lone E4 before the "...". With the new code the kept part is 63 bytes, which is exactly 21 characters.

Now put the letter a in front of the same run. The first 64 bytes are then one letter and 21 complete characters, so nothing needs to go. The present walk steps over the letter, pairs up 62 of the remaining 63 bytes, finds the final AD alone and pops it, which breaks a good character. The new code finds that the last complete character ends at byte 64 and keeps all 64 bytes.

The encoding has to be worked out from the bytes, because nothing in the program states it. Consulting the locale would be the other route, but redirected input need not match the locale, and a message that depends on the environment is harder to test. UTF-8 is strict enough to recognise: every lead byte fixes the length, and every following byte must lie between 0x80 and 0xbf. GBK text soon breaks that rule. For example, a run of the GBK character D6 D0 fails at once, because D0 is not a continuation byte, and it goes to the GBK walk as before. So I try UTF-8 first and fall back to GBK.

One ambiguity needs a decision. After plain ASCII, a final E4 BD may be a complete GBK character or the first two bytes of a three-byte UTF-8 one. Treating it as UTF-8 would remove a character that is shown correctly today. I therefore require at least one complete multi-byte character before I accept the word as UTF-8; without one, the GBK walk decides, as it does now. A short GBK sequence can still happen to look like UTF-8, but the cost is at most one character at the end of a shortened message. I do not reject every malformed sequence, such as overlong three-byte forms, because this only chooses a cutting point and validates nothing.

The existing walk keeps its body and becomes `end_on_gbk_character`, while `end_on_character` stays as the entry point that chooses between the two, so `read_int` can probably go on calling it unchanged. Both are local to the file, so no other file is affected. The result is only ever shortened, which keeps the memory bound stated beside `word_shown`. The two comments that describe the kept bytes need a small correction, since a split character at the end is left out.

Tests should go through `read_int` and check `word` itself. The two inputs above should give 63 and 64 bytes followed by "...". A word starting with two letters before the same run is worth adding, because its first 64 bytes end in two stray bytes and should shrink to 62. Thirty-three copies of D6 D0 should still give 64 bytes and "...", which pins the GBK fallback. In each case the result should remain `not_number`.

@@ -29,13 +29,14 @@
 }
 
 // A refused word is kept for its message up to this many bytes; a longer one
-// is shown cut short, ending in "...". However long the word, reading it
+// is shown cut short, between two characters where the bytes tell them apart,
+// and ending in "...". However long the word, reading it
 // takes no more memory than this.
 const std::size_t word_shown = 64;
 
 // Drops a last byte that begins a two-byte GBK character whose second byte
 // was cut off.
-void end_on_character(std::string& word) {
+void end_on_gbk_character(std::string& word) {
   std::size_t i = 0;
   while (i < word.size()) {
     const auto b = static_cast<unsigned char>(word[i]);
@@ -50,12 +51,45 @@
   }
 }
 
+// The length of the UTF-8 character that begins with `b`, or 0 if none does.
+std::size_t utf8_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// Drops the bytes of a last character that was cut off. The word is taken as
+// UTF-8 if it reads as such and holds a complete character of several bytes;
+// any other word is taken as GBK.
+void end_on_character(std::string& word) {
+  bool multibyte = false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(word[i]));
+    if (length == 0) return end_on_gbk_character(word);
+    std::size_t have = 1;
+    while (have < length && i + have < word.size()) {
+      const auto b = static_cast<unsigned char>(word[i + have]);
+      if (b < 0x80 || b > 0xbf) return end_on_gbk_character(word);
+      ++have;
+    }
+    if (have < length) break;  // cut off: the word is to end before it
+    if (length > 1) multibyte = true;
+    i += length;
+  }
+  if (!multibyte) return end_on_gbk_character(word);
+  word.resize(i);
+}
+
 }  // namespace
 
 // Reads the next whitespace-separated word from standard input, and the one
 // white-space byte after it, as a decimal integer with an optional sign. The
 // word is judged as it is read, so a word of any length is read to its end;
-// only its first `word_shown` bytes are kept, in `word`, to name it in a
+// only its first `word_shown` bytes, less a last character found to be cut
+// off (see end_on_character), are kept, in `word`, to name it in a
 // message. A word with any other byte is not_number; a decimal word outside
 // the 32-bit range is out_of_range.
 read_result read_int(int& value, std::string& word) {
